The top bar tests check a single round on a bar. One bar serves a whole lobby visit, though, and gets hidden, raised, slid and paid into repeatedly. State left over from a first round would go unnoticed. Please cover a second round on the same bar: the life timer started again after its object was hidden, a raise and restore after an earlier pair, the static raise and restore outside the lobby after an earlier pair, and a second jewel gain. The existing checks stay as they are, and the bar itself does not change.

The opening comment says what this file covers: the timer with its one refresh routine, the raise and restore for popups, and the jewel fly-in, among others. What I miss is repetition. In the raise test the last lines restore the order, the option area and the store button, and then the test ends. The static test likewise ends once the bar has slid out and `raised()` is false. The jewel cases go further in the wrong direction, because each one destroys its bar so that the next case can build its own.

That matters because `UITopUIGroupInfo` is a component that keeps state between calls. It has a `_raised` flag, a `_canvasCaptured` flag, a remembered `defaultSortingOrder` and a slide tween, while `UILifeTimer` holds a routine handle. A mistake in resetting any of these probably does no harm the first time. It shows when the second popup opens, or when the timer is started again, and that is the moment these tests stop short of.

The timer is the case I find most interesting. `InitLifeTimer` promises that a second call keeps the one routine that runs, so it presumably looks at its handle first. The engine stops a component's routines when the component is disabled. If the handle survived that, the next start would take a dead routine for a running one and the countdown would freeze. `UILifeTimer` overrides `OnDisable`, which is probably where the handle is cleared, but this is an inference from the declaration.

So the timer gets a test of its own. It starts the timer through `InitTopUI`, hides the timer's object, expects `isRunning()` to be false, shows the object and calls `InitLifeTimer` again. `isRunning()` alone is not enough at the end, since a stale handle could also read as true. I therefore set zero lives and 125 seconds of refill, call no refresh, and let 0.1 s pass. The text must then read "02:05", which only a live routine can produce. With a stale handle the time text would keep whatever it held before.

For the raise I continue the existing test instead of writing another, because the first round is exactly the setup I need. If the canvas starts at order 0, the present lines end with it back at 0 after one restore. The new lines raise it again and expect 100, with the store button off, then restore it and expect 0 with the button and the option area back. A `_raised` flag that stayed set would leave the second raise at 0. A start order captured at the wrong moment would put it somewhere other than 100.

The static pair gets the same treatment. Today the test stops with the bar at `MoveSize`, which is 270, and not raised. Now a second `TopUI_UpFront` has to bring `anchoredPosition().y` back to 0 and set `raised()`, and a second `TopUI_Restore` has to send it back out to 270. This start differs from the first one, since the bar got there by sliding and not by being placed. I keep the 0.6 s runs, which are longer than the bar's `TweenDuration` of 0.5 s.

The second jewel gain needs a separate test. I could keep one bar across the existing cases, but those cases would then depend on each other, and a failure in the first would muddy the second. The new test builds one bar and pays in 3 and then 2 jewels. The fixture's player starts with 60, so the text has to hold at "60" and end at "63", then hold at "63" and end at "65". A counter that restarted from its old start value would break the second hold or the second total.

The timing inside that test follows the frame arithmetic of the jewel fly-in: a check at 58 frames, before the one-second wait is over, and then a window of 2 + 2 * gain + 2 frames for the spawns. For the second gain this window is 8 frames and must show 2 live icons. After that I run 5.5 s, so that both the count and the return of the icons to their pool are over before the next gain starts. The second gain therefore probably draws on recycled icons, and any that were not returned properly would spoil the count of live ones.

I leave overlapping rounds out, such as a second gain while the first is still flying. What the text should show halfway through is not something I can derive from the declarations, and a guess there would pin behaviour nobody has decided on. Each new round starts only after the previous one has settled.

Nothing outside the tests has to change, and every expectation already in these places stays as it is. The new checks use members that `UITopUIGroupInfo` and `UILifeTimer` already make public, so no header is involved. The opening comment gains a sentence about the second rounds, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The lobby's top bar and its life timer: the three display states, one refresh routine however
 // often the timer is started, the add-life button's choice of popup, the raise and restore for
-// popups, the store button's road, and the jewel fly-in.
+// popups, the store button's road, and the jewel fly-in. The timer, the raise, the slide and the
+// fly-in are also taken through a second round on the same bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,26 @@
     EXPECT_TRUE(Shown(bar->lifeTimer->addLifeButtonObject.Get()));
 }
 
+// Hiding the timer's object stops its routine. The next start must add a new one and not take the
+// stopped routine for one that still runs.
+TEST_F(TopBarTest, ATimerHiddenWhileItRunsCanBeStartedAgain) {
+    UITopUIGroupInfo* bar = BuildTopBar();
+    bar->InitTopUI();
+    UILifeTimer* timer = bar->lifeTimer.Get();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isRunning());
+    timer->gameObject()->SetActive(false);
+    EXPECT_FALSE(timer->isRunning());
+    timer->gameObject()->SetActive(true);
+    timer->InitLifeTimer();
+    EXPECT_TRUE(timer->isRunning());
+    // Only a routine that really runs brings the new values to the text.
+    LifeSystem::Instance()->lifeData->life_count = 0;
+    LifeSystem::Instance()->lifeRefillTimeRemain = 125;
+    Run(0.1f);
+    EXPECT_EQ(timer->textTime->text(), "02:05");
+}
+
 // The choice hangs on two things, the life count and the saved bonus key. The fixture wipes the
 // preferences, so the bonus starts as not yet taken.
 TEST_F(TopBarTest, TheAddLifeButtonOffersTheBonusUntilItWasTakenAndNothingWithLivesLeft) {
@@ -130,6 +151,14 @@
     EXPECT_EQ(bar->topUICanvas->sortingOrder, order);
     EXPECT_TRUE(options->activeSelf());
     EXPECT_TRUE(bar->storeButton->enabled());
+    // The next popup raises the same bar anew, from the same order as the first one.
+    bar->TopUISortingOrder_UpFront();
+    EXPECT_EQ(bar->topUICanvas->sortingOrder, order + 100);
+    EXPECT_FALSE(bar->storeButton->enabled());
+    bar->TopUISortingOrder_Restore();
+    EXPECT_EQ(bar->topUICanvas->sortingOrder, order);
+    EXPECT_TRUE(options->activeSelf());
+    EXPECT_TRUE(bar->storeButton->enabled());
 }
 
 // The static calls are given no bar, so they must reach the built one by themselves. Each slide
@@ -137,6 +166,15 @@
 TEST_F(TopBarTest, TheStaticRaiseOutsideTheLobbySlidesTheBarInAndTheRestoreSlidesItOut) {
     UITopUIGroupInfo* bar = BuildTopBar();
     bar->PlaceOut();
+    UITopUIGroupInfo::TopUI_UpFront();
+    Run(0.6f);
+    EXPECT_NEAR(bar->topObjects->anchoredPosition().y, 0, 0.01f);
+    EXPECT_TRUE(bar->raised());
+    UITopUIGroupInfo::TopUI_Restore();
+    Run(0.6f);
+    EXPECT_NEAR(bar->topObjects->anchoredPosition().y, UITopUIGroupInfo::MoveSize, 0.01f);
+    EXPECT_FALSE(bar->raised());
+    // This time the bar is out because it slid there, and the next popup must bring it in again.
     UITopUIGroupInfo::TopUI_UpFront();
     Run(0.6f);
     EXPECT_NEAR(bar->topObjects->anchoredPosition().y, 0, 0.01f);
@@ -223,6 +261,28 @@
     }
 }
 
+// Here one bar takes both gains, so the second count must start from where the first one ended:
+// 60 to 63, then 63 to 65. The frames are those of the test above.
+TEST_F(TopBarTest, ASecondJewelGainOnTheSameBarCountsOnFromTheFirst) {
+    UITopUIGroupInfo* bar = BuildTopBar();
+    Step(1);
+    for (int32_t gain : {3, 2}) {
+        SCOPED_TRACE(gain);
+        const int32_t before = DataManager::MyInfo().GetCash();
+        DataManager::MyInfo().cash += gain;
+        bar->PlayJewelObtainEffect(gain);
+        Step(58);
+        EXPECT_EQ(Live<UIJewelCollectEffect>(), 0u);
+        EXPECT_EQ(bar->cashCount->text(), std::to_string(before));
+        Step(2 + 2 * gain + 2);
+        EXPECT_EQ(Live<UIJewelCollectEffect>(), static_cast<size_t>(gain));
+        // Long enough for the count to end and for the icons to go back to their pool.
+        Run(5.5f);
+        EXPECT_EQ(bar->cashCount->text(), std::to_string(before + gain));
+        EXPECT_EQ(Live<UIJewelCollectEffect>(), 0u);
+    }
+}
+
 TEST_F(TopBarTest, NoGainPlaysNothingAndLeavesTheTexts) {
     UITopUIGroupInfo* bar = BuildTopBar();
     Step(1);
